The tests for the YAML helpers check which items a list gives, but not where the reader stands afterwards. The search for a key line has no test of its own: nothing checks that it passes over a commented-out key, moves forward only, or fails when the file ends. For lists, skipped comment and empty lines and a list that runs to the end of the file are also unchecked. Please cover these cases, along with key detection and line splitting where the search and the list depend on them. Code that reads several settings from one file relies on this behaviour.

The helpers share one TextFileLines object, and every call moves it forward. FindYamlKeyLine reads until it meets a key line, and ReadYamlList then reads the lines that follow. Each therefore has two results: the value it gives back, and the position in which it leaves the reader. The present list check compares only the first of these, the vector with " /a" and "hints". If ReadYamlList went on reading after the end of the list and discarded what it read, that comparison would still pass.

The position matters because TextFileLines offers only Open and Next. A line that has been read cannot be put back, so the line that ends a list is gone once ReadYamlList has looked at it. Code that looks for the next setting with the same reader will miss that setting if it stands on exactly that line. This follows from the interface, but it is easy to overlook, and a test is a good place to state it.

To check the position I need a way to see what is still unread. AllLines already holds the right loop, but it opens a path itself, so it cannot take over a reader that another helper has partly used. I move the loop into RemainingLines, which takes the reader by reference, and let AllLines open the file and return what RemainingLines collects. A failed Open is still recorded as an expectation and the reading still follows it, so the comment about the caller's comparison stays true. The alternative is to call Next by hand in each test, but that shows one line at a time and gives a poorer failure message than comparing a whole vector.

The first search test uses a file with a commented-out "# data_file_directories: /old", then the bare key line, an item "  - /a", and a second line with the same key. The search must return "data_file_directories:", and RemainingLines must then give "  - /a" and "data_file_directories: /second". One input thus covers three points: the commented key is passed over, the first real key line wins, and nothing beyond it is consumed. If the search read one line too far, the list item would be missing from the remainder.

The second search test covers failure. Its file holds "seeds: a", "port: 1" and "# seeds: b", and the search for "port" comes first. A search for "seeds" must then return false, because the real seeds line is already behind the reader and the one ahead is a comment. I prefer this to a file that lacks the key altogether, since it also shows that the search never goes back to the start. Someone who reads settings in an order different from that of the file would run into this. I do not check keyLine after the failure, because the declaration promises nothing about its content in that case.

For the list, the existing expectation stays as it is, and I add that no line remains afterwards. The comment above it says that the saved_caches line has no dash and adds nothing. What it leaves unsaid is that this line is nevertheless read. With an empty remainder, the test now states that too.

A separate list test covers the lines that are skipped. After the key line come "  # - /old", "  - /a", an empty line, "  - /b # fast", and then "commitlog_directory: /log" and "hints_directory: /hints". The commented item has a dash on purpose: an implementation that looked for a dash before looking for a comment would return " /old" as an item, and the present expectation of " /a" and "hints" would probably not reveal it. The new expectation is " /a" and " /b # fast", so it also pins that a comment behind an item stays part of the item's untrimmed text.

In the same test, the commitlog_directory line has no dash, so it ends the list, and only "hints_directory: /hints" remains. Here the lost line is plain to see: a later search for commitlog_directory with this reader would fail, although the file has the key. I am recording the behaviour as it stands, not judging it. Changing it would need a way to push a line back into the reader, which is not a matter for the tests.

The last list test lets the file end inside the list, with an item that has no line feed. The content is "dirs:", followed by "  - \"/a-b\"". The expected result is the single item " \"/a-b\"", with its leading blank and both quotes. The second dash sits inside the path, so the input also shows that the cut is made at the first dash only. A list at the very end of a configuration file is an ordinary case, and reading it must not drop the last item.

Two checks for key detection belong with this, because the search depends on it. "#seeds: a", with no blank after the hash, must not count as a key line. "cluster_name: seeds" must count, because the helper accepts the key anywhere before the first comment sign. That second result may surprise a reader, so it gets a comment next to the existing one about longer keys. It means that the search can stop at a line which merely mentions the key in its value.

The line reader needs two small guarantees for the remainder checks to mean anything. A file with "one\n" must give exactly one line, or an extra empty string would show up in the remainders. Calling Next again after the end must also keep returning false, since a list that runs to the end of the file has already met that end before anyone asks what is left. I read the same reader twice to pin both: the first pass gives "one" and the second gives nothing.

I leave out cases that the declarations do not settle, such as whether a line of blanks counts as empty within a list, because an expectation there would be a guess. The opening comment of the file describes what the tests check, so it should also mention the search and the position of the reader. The helpers themselves need no change, as all the new expectations follow from how they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-oriented YAML helpers and the file reader beneath them: key and comment
- * detection, the colon-bounded scalar value, trimming, list reading after a found key line, and
- * how TextFileLines splits lines and which paths it refuses. Tests that need a file write it into
- * a fresh TempDir, so each one reads only its own input.
+ * detection, the colon-bounded scalar value, trimming, the search for a key line, the list read
+ * after it, where both leave the reader, and how TextFileLines splits lines and which paths it
+ * refuses. Tests that need a file write it into a fresh TempDir, so each one reads only its own
+ * input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +20,20 @@
 using testsupport::TempDir;
 using ZbCassandra::TextFileLines;
 
+// Reads what is still unread in `lines`, so a test can show where a helper stopped reading.
+std::vector<std::string> RemainingLines(TextFileLines& lines) {
+  std::vector<std::string> rest;
+  std::string line;
+  while (lines.Next(line)) rest.push_back(line);
+  return rest;
+}
+
 // A failed Open is recorded as an expectation, not an assertion, so the caller's comparison still
 // runs and reports its own difference.
 std::vector<std::string> AllLines(const std::string& path) {
   TextFileLines lines;
   EXPECT_TRUE(lines.Open(path));
-  std::vector<std::string> all;
-  std::string line;
-  while (lines.Next(line)) all.push_back(line);
-  return all;
+  return RemainingLines(lines);
 }
 
 TEST(YamlLines, KeyLineIsTheKeyBeforeAnyCommentSign) {
@@ -38,6 +44,9 @@
   // A key matches as a prefix, so a longer key that starts with the wanted one also counts; the
   // match is case-sensitive.
   EXPECT_TRUE(IsYamlKeyLine("native_transport_port_ssl: 9142", "native_transport_port"));
+  // The key may stand anywhere before the comment sign, so a value that holds it counts as well.
+  EXPECT_TRUE(IsYamlKeyLine("cluster_name: seeds", "seeds"));
+  EXPECT_FALSE(IsYamlKeyLine("#seeds: a", "seeds"));
   EXPECT_FALSE(IsYamlKeyLine("# seeds: a", "seeds"));
   EXPECT_FALSE(IsYamlKeyLine("      # seeds is actually a comma-delimited list", "seeds"));
   EXPECT_FALSE(IsYamlKeyLine("x: 1 # seeds", "seeds"));
@@ -76,6 +85,32 @@
   EXPECT_EQ(ZbCassandra::TrimYamlValue(" \"\" "), "");
 }
 
+TEST(YamlLines, FindStopsAfterTheFirstKeyLineThatIsNotCommentedOut) {
+  TempDir dir;
+  TextFileLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("c.yaml",
+                                   "# data_file_directories: /old\n"
+                                   "data_file_directories:\n"
+                                   "  - /a\n"
+                                   "data_file_directories: /second\n")));
+  std::string keyLine;
+  ASSERT_TRUE(ZbCassandra::FindYamlKeyLine(lines, "data_file_directories", &keyLine));
+  EXPECT_EQ(keyLine, "data_file_directories:");
+  EXPECT_EQ(RemainingLines(lines),
+            (std::vector<std::string>{"  - /a", "data_file_directories: /second"}));
+}
+
+TEST(YamlLines, FindLooksForwardOnlyAndFailsAtTheEndOfTheFile) {
+  TempDir dir;
+  TextFileLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("c.yaml", "seeds: a\nport: 1\n# seeds: b\n")));
+  std::string keyLine;
+  ASSERT_TRUE(ZbCassandra::FindYamlKeyLine(lines, "port", &keyLine));
+  // The real seeds line is already behind the reader, and the one ahead is a comment.
+  EXPECT_FALSE(ZbCassandra::FindYamlKeyLine(lines, "seeds", &keyLine));
+  EXPECT_TRUE(RemainingLines(lines).empty());
+}
+
 TEST(YamlLines, AListItemIsTheTextAfterTheFirstDashOfAnyLineThatHasOne) {
   // The key line's own text is not an item; a next key holding a "-" is one.
   TempDir dir;
@@ -90,6 +125,35 @@
   // text after its first dash: "  - /a" gives " /a", and "my-hints" gives "hints". The
   // saved_caches line has no dash and adds nothing.
   EXPECT_EQ(ZbCassandra::ReadYamlList(lines), (std::vector<std::string>{" /a", "hints"}));
+  // It ends the list, though, and is read in doing so.
+  EXPECT_TRUE(RemainingLines(lines).empty());
+}
+
+TEST(YamlLines, AListSkipsEmptyAndCommentLinesAndConsumesTheLineThatEndsIt) {
+  TempDir dir;
+  TextFileLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("c.yaml",
+                                   "data_file_directories:\n"
+                                   "  # - /old\n"
+                                   "  - /a\n\n"
+                                   "  - /b # fast\n"
+                                   "commitlog_directory: /log\n"
+                                   "hints_directory: /hints\n")));
+  std::string keyLine;
+  ASSERT_TRUE(ZbCassandra::FindYamlKeyLine(lines, "data_file_directories", &keyLine));
+  EXPECT_EQ(ZbCassandra::ReadYamlList(lines), (std::vector<std::string>{" /a", " /b # fast"}));
+  // The commitlog line ended the list, so a later search with this reader no longer meets it.
+  EXPECT_EQ(RemainingLines(lines), std::vector<std::string>{"hints_directory: /hints"});
+}
+
+TEST(YamlLines, AListMayRunToTheEndOfTheFile) {
+  TempDir dir;
+  TextFileLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("c.yaml", "dirs:\n  - \"/a-b\"")));
+  std::string keyLine;
+  ASSERT_TRUE(ZbCassandra::FindYamlKeyLine(lines, "dirs", &keyLine));
+  // The last item needs no line feed, and its second dash belongs to its text.
+  EXPECT_EQ(ZbCassandra::ReadYamlList(lines), std::vector<std::string>{" \"/a-b\""});
 }
 
 TEST(TextFileLines, SplitsAtLineFeedsAndKeepsCarriageReturns) {
@@ -99,6 +163,11 @@
   EXPECT_EQ(AllLines(dir.write("a", "one\r\n\ntwo")),
             (std::vector<std::string>{"one\r", "", "two"}));
   EXPECT_EQ(AllLines(dir.write("empty", "")), std::vector<std::string>{});
+  // A final line feed starts no further line, and once the end is reached it stays the end.
+  TextFileLines lines;
+  ASSERT_TRUE(lines.Open(dir.write("ended", "one\n")));
+  EXPECT_EQ(RemainingLines(lines), std::vector<std::string>{"one"});
+  EXPECT_TRUE(RemainingLines(lines).empty());
   // Bytes are not interpreted, so NUL and 0xff pass through and a final line of NULs is kept.
   const std::string binary("\0\x01\xff\n\0\0", 6);
   EXPECT_EQ(AllLines(dir.write("binary", binary)),
